When a correction is refused, the operator has to find the way back alone. Removing a row or undoing its latest correction with an empty or overlong reason shows the refusal and then gives up, so the typed text is lost and the command must be started again. Ask for the reason again instead, with the refused text still there, until it is accepted or the operator cancels. In the dialog that adds or changes an interval, a refusal about the reason, the login, the times or an overlap should put the cursor in a field where it can be fixed.

All corrections made here run through Corrected, which catches CorrectionRefused and StoreError, shows a message and returns false. That bool is enough for callers that only want to know whether to refresh. It also throws away the one thing needed to help the operator further: CorrectionRefused carries a Why(), and nobody after the catch can see it. A reason that is too long and a row that is still going on look the same to the code that asked for the correction.

The loss is worst for removal and undo. RemoveRowAsked calls AskReason once, passes the text to RemoveWorkRow and returns whatever Corrected gives. AskReason deliberately returns an accepted empty text as an empty reason, so pressing OK in an empty prompt reaches the core and is refused with NoReason. The same refusal covers a reason longer than 250 characters. In both cases the function returns false, the prompt is gone, and so is everything that was typed.

Take a pasted reason of 260 characters for a removal. Under the present lines, the prompt closes, the warning appears, RemoveRowAsked returns false, and the next attempt opens a prompt filled with QString(), so the operator pastes and shortens the text from scratch. With the new behaviour the warning is followed by the same prompt holding the 260 characters. Cutting ten of them and pressing OK sends a reason of 250 characters, which the length limit allows, and if nothing else stands in the way the function returns true.

CorrectionDialog::accept is milder, because a refusal leaves the dialog open with its fields intact. Still, nothing moves the focus afterwards, so it stays wherever it was when OK was triggered, probably on the button or in the last field edited. With begin and end both at 09:00 on 2 June 2025, the core refuses with BadTimes because the end is not after the begin. Today the operator reads the message and then looks for the field. With the change the focus lands in endEdit.

So Corrected has to report more than a bool. I let it return a small Outcome holding done and an optional CorrectionRefusal. An engine error leaves both unset, which keeps it distinct from a refusal. Outcome converts explicitly to bool, so the lookup in UndoLatestCorrectionAsked, which negates the result of Corrected inside an if, keeps its meaning without being touched. The messages themselves stay as they are, and so does the set of exceptions caught.

An alternative is to check the reason before calling the core, comparing its length with kLongestReason. I reject that because the rule would then live in two places, and the two could count characters differently, since the core receives a std::string while the prompt yields a QString. Reacting to the core's own refusal cannot disagree with it. Limiting the input length in the prompt has the same drawback, would cut a pasted text, and would not help with an empty reason.

For removal and undo I put the asking and the running into one helper, CorrectedWithReason, because both functions need exactly the same loop. It asks, runs the step with the reason, and asks again only when the refusal is NoReason, this time starting the prompt with the text just refused. AskReason therefore takes the initial text as a parameter where it passes an empty QString now. The first prompt still opens empty, because the helper starts with an empty string.

The loop must not repeat on anything else. Unfinished, NoSuchRow, Changed or AlreadyUndone cannot be cured by another reason, so asking again would trap the operator in a prompt that never succeeds. Those refusals return false after their message, as they do today, and so does a StoreError. Comparing the optional with NoReason handles all of this in one condition: an empty optional differs from any value, so success and an engine error both leave the loop and return outcome.done.

Cancelling remains the way out. AskReason gives nothing on cancel, the loop ends and the result is false, whether that happens at the first prompt or after several refusals. No core call follows a cancel, and no earlier attempt in the loop has changed anything, because a refusal changes nothing. The statistics and timesheet windows refresh only on true, so they need no change.

Undo has one more detail. The latest correction is looked up once, before the first prompt, and its ID is used for every attempt. I keep it that way, because repeating the lookup after a refused reason could silently aim the undo at a different correction from the one the operator started with. If another program corrects the row in the meantime, the core probably refuses the old ID with Changed or AlreadyUndone, and that is a truthful answer which ends the command.

In the dialog, a function maps a refusal to an editor. NoReason and NoLogin have obvious fields. BadTimes concerns the pair of times, and I choose the end because the rule is phrased about the end: not after the begin, or more than a day after it. Overlaps could be cured at either side, and the refusal names only the other row's ID, so I take the begin as the first of the two editors to review. The remaining refusals have no editor that can mend them, and for them the focus is left alone.

I only move the focus and do not select the contents. Selecting an overlong reason would mean that the next keystroke wipes the text the operator wants to shorten, which is the very loss I am removing from the prompts. The switch lists every CorrectionRefusal without a default, so the compiler can warn when a new refusal is introduced and nobody has decided where it belongs.

A test should drive the removal prompt with an empty text first and a valid one second, then check that one warning was shown, the result is true and the row is gone. A second case should accept an overlong reason, check that the next prompt holds the same text, cancel it and expect false with the row still in place. A removal of an unfinished row should ask exactly once. For the dialog, equal begin and end times should leave it open with endEdit as its focus widget, and an empty reason with otherwise valid values should lead to reasonEdit.

@@ -2,9 +2,10 @@
  * Adds, changes, removes or undoes corrections of work intervals from the GUI. NewRow or ChangeRow
  * fills the dialog's fields. On OK, accept turns them into DateTime values and calls AddWorkRow or
  * ChangeWorkRow, depending on whether a row ID was set. RemoveRowAsked and
- * UndoLatestCorrectionAsked ask for a reason first and then call the core. Every core call here
- * goes through Corrected, which turns a CorrectionRefused or StoreError into a message and a false
- * result, so callers refresh only when something was done.
+ * UndoLatestCorrectionAsked ask for a reason first and then call the core, and ask again when the
+ * core refuses the reason. Every core call here goes through Corrected, which turns a
+ * CorrectionRefused or StoreError into a message and an Outcome that is not done, so callers
+ * refresh only when something was done and the operator is led back to what was refused.
  */
 #include "gui/statistics/correction_dialog.h"
 
@@ -28,31 +29,79 @@
       .value_or(DateTime());
 }
 
-// Runs a correction; a refusal or an engine error is said. True when done.
+// How a correction ended: done, or refused by the core and why. An engine error leaves it not done
+// and without a refusal.
+struct Outcome {
+  bool done = false;
+  std::optional<CorrectionRefusal> refusal;
+
+  explicit operator bool() const { return done; }
+};
+
+// Runs a correction; a refusal or an engine error is said before the outcome is returned.
 template <class Step>
-bool Corrected(QWidget* parent, Step step) {
+Outcome Corrected(QWidget* parent, Step step) {
   // Only CorrectionRefused and StoreError are caught; any other exception from the step goes on to
   // the caller.
   try {
     step();
-    return true;
+    return {true, std::nullopt};
   } catch (const CorrectionRefused& e) {
     MessageBox::Warning(parent, DisplayText::CorrectionRefusalText(e));
+    return {false, e.Why()};
   } catch (const StoreError& e) {
     MessageBox::EngineError(parent, e, DisplayText::NothingCorrected());
+  }
+  return {};
+}
+
+// The reason for a removal or an undo, in a prompt that opens with the text given; nothing when
+// the operator cancels.
+std::optional<QString> AskReason(QWidget* parent, const QString& title, const QString& text) {
+  bool ok = false;
+  const QString reason = QInputDialog::getText(parent, title, DisplayText::ReasonPrompt(),
+                                               QLineEdit::Normal, text, &ok);
+  // ok is false only on cancel; an accepted empty text comes back as an empty reason, not as a
+  // cancel.
+  if (!ok) return std::nullopt;
+  return reason;
+}
+
+// Asks for a reason and runs the step with it. A refused reason is asked for again, starting from
+// the refused text; any other refusal or an engine error ends the command, since another reason
+// would not help. True when done, false also when the operator cancels.
+template <class Step>
+bool CorrectedWithReason(QWidget* parent, const QString& title, Step step) {
+  QString typed;
+  while (const std::optional<QString> reason = AskReason(parent, title, typed)) {
+    const Outcome outcome = Corrected(parent, [&] { step(reason->toStdString()); });
+    if (outcome.refusal != CorrectionRefusal::NoReason) return outcome.done;
+    typed = *reason;
   }
   return false;
 }
 
-// The reason for a removal or an undo; nothing when the operator cancels.
-std::optional<QString> AskReason(QWidget* parent, const QString& title) {
-  bool ok = false;
-  const QString reason = QInputDialog::getText(parent, title, DisplayText::ReasonPrompt(),
-                                               QLineEdit::Normal, QString(), &ok);
-  // ok is false only on cancel; an accepted empty text comes back as an empty reason, not as a
-  // cancel.
-  if (!ok) return std::nullopt;
-  return reason;
+// The editor where the operator can mend what was refused; nullptr when no editor can.
+QWidget* EditorAtFault(const Ui::CorrectionDialog& ui, CorrectionRefusal why) {
+  switch (why) {
+    case CorrectionRefusal::NoReason:
+      return ui.reasonEdit;
+    case CorrectionRefusal::NoLogin:
+      return ui.loginEdit;
+    case CorrectionRefusal::BadTimes:
+      // The rule is about the end: not after the begin, or too long after it.
+      return ui.endEdit;
+    case CorrectionRefusal::Overlaps:
+      // Either time may be at fault; the begin is the first to review.
+      return ui.beginEdit;
+    case CorrectionRefusal::NotWorkEvent:
+    case CorrectionRefusal::NoSuchRow:
+    case CorrectionRefusal::Unfinished:
+    case CorrectionRefusal::Changed:
+    case CorrectionRefusal::AlreadyUndone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,19 +148,24 @@
   const DateTime end = FromQt(m_ui->endEdit->dateTime());
   const std::string reason = m_ui->reasonEdit->text().toStdString();
   // m_correction is set only when the core call returns; on a refusal it keeps its old value and
-  // the dialog stays open for another try.
-  const bool done = Corrected(this, [&] {
+  // the dialog stays open for another try, with the focus where the refusal can be mended.
+  const Outcome outcome = Corrected(this, [&] {
     m_correction = m_rowId ? ChangeWorkRow(m_db, m_rowId, event, begin, end, reason)
                            : AddWorkRow(m_db, m_ui->loginEdit->text().toStdString(), event, begin,
                                         end, reason);
   });
-  if (done) QDialog::accept();
+  if (outcome) {
+    QDialog::accept();
+  } else if (outcome.refusal) {
+    // The text is not selected: the next key would wipe a reason that only needs shortening.
+    if (QWidget* editor = EditorAtFault(*m_ui, *outcome.refusal)) editor->setFocus();
+  }
 }
 
 bool RemoveRowAsked(Database& db, std::int64_t rowId, QWidget* parent) {
-  const std::optional<QString> reason = AskReason(parent, DisplayText::RemoveRowTitle());
-  // Short-circuits: a cancelled prompt returns false without calling the core.
-  return reason && Corrected(parent, [&] { RemoveWorkRow(db, rowId, reason->toStdString()); });
+  return CorrectedWithReason(
+      parent, DisplayText::RemoveRowTitle(),
+      [&](const std::string& reason) { RemoveWorkRow(db, rowId, reason); });
 }
 
 bool UndoLatestCorrectionAsked(Database& db, std::int64_t rowId, QWidget* parent) {
@@ -119,9 +173,10 @@
   // The lookup goes through Corrected too, so a store error is reported; a row without corrections
   // gives false before any reason is asked.
   if (!Corrected(parent, [&] { latest = LatestCorrectionOf(db, rowId); }) || !latest) return false;
-  const std::optional<QString> reason = AskReason(parent, DisplayText::UndoTitle());
-  return reason &&
-         Corrected(parent, [&] { UndoCorrection(db, latest->id, reason->toStdString()); });
+  // The correction found above stays the one to undo, however often the reason is asked for.
+  return CorrectedWithReason(
+      parent, DisplayText::UndoTitle(),
+      [&](const std::string& reason) { UndoCorrection(db, latest->id, reason); });
 }
 
 }  // namespace vornal
